Settings are found only when the section and key in the INI file are spelled with the same capitals that the programs use. A file that was edited by hand or carried over from Windows may hold `[startup]` with `opertopicid`. Such a value is ignored in favour of the fallback, and the next save adds a second entry beside it. Please let a section or key that differs only in case count as the same setting, for reading and for saving. An exact spelling must still win when both are present. Path lookup already follows this rule, and settings should behave the same way.

`getSetting` asks the store for `section + u'/' + key` and `saveSetting` sets a value under that same string. `QSettings` with `IniFormat` compares names with case respected on Unix systems, and nothing here compensates for that. A name that differs by one capital is therefore simply a different setting, although on Windows the two would be the same one.

Take a file that holds `opertopicid=T23` under `[startup]`. Today `getSetting` with `Startup`, `OperTopicID` and the fallback `0` returns `0`, as if nothing were stored. Saving `T7` under those names then creates `[Startup]` with `OperTopicID=T7` and leaves the `T23` entry in its own group. With the change, the read returns `T23`, and the save turns the existing entry into `opertopicid=T7`, so the file still has one entry for the setting.

The rule I want is the one that `NameCase::Insensitive` describes in `Paths.h`: the exact name comes first, and a name differing in case is taken when the exact one does not exist. This keeps current files safe. When the requested name is present as written, `storedName` returns it after a single `contains` call, so the callers that already spell their names consistently, such as those using `Startup` and `OperTopicID`, read and write the same entry as before.

For the inexact case I compare the whole name, section and key together, against `allKeys`. Settling the section first and then searching only inside it looks tidier, but it fails on files that today's saves may already have produced. If `[Startup]` holds some other key and `[startup]` holds `opertopicid`, choosing the exact section first would hide the value. Comparing whole names finds it in either group. If several inexact spellings exist, the first one that `allKeys` gives is used, and since reads and saves share the helper, they agree on it.

Saving a key that has no entry yet needs one more step. If the file has `[startup]` and the key is new, writing to `Startup/PenTopicID` would open a second group for the same section. `storedSection` therefore looks through `childGroups`, prefers the exact section, then accepts one that differs only in case, and otherwise keeps the section as the caller wrote it. For a read this last step is harmless: the whole-name search has already found no match, so the name it yields is absent as well and the fallback is returned.

I considered lowering the case of every name before it reaches the store, which would need no search. That would miss entries in files that already exist, and another program reading them with the usual spelling would not find the newly saved values. Keeping the spelling found in the file avoids this. It also means that a new setting in a new file is still written exactly as the caller names it.

`saveSetting` now depends on what the file holds before it sets the value, so it calls `store.sync()` first, for the same reason that `getSetting` does: another process may have rewritten the file. The second `sync`, which writes the value, stays where it is, and the status check after it still covers the whole sequence. The size estimate for the failure report can keep using the lengths of `section` and `key`, because a difference in capitals hardly matters to an approximate figure.

A test should write an INI file with `[startup]` and `opertopicid=T23`, check that the read under `Startup` and `OperTopicID` gives `T23`, save `T7`, and check that the file has no `[Startup]` group afterwards. A second case should hold both spellings with different values and check that the exact one is read and changed while the other keeps its value. A third should save a new key into a file that has only `[startup]` and check that it lands in that group. It is also worth checking that an absent key still gives the fallback and that `TestOperTopicID` is not confused with `OperTopicID`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+// Whether two names are one and the same on Windows, where case does not count.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The group a new key of the section belongs in: the section as written when
+// the store has it or has none like it, else the one that differs only in case.
+QString storedSection(const QSettings& store, const QString& section)
+{
+    const QStringList groups = store.childGroups();
+    if (groups.contains(section))
+        return section;
+    for (const QString& group : groups) {
+        if (sameName(group, section))
+            return group;
+    }
+    return section;
+}
+
+// The full name a setting has in the store. QSettings respects case in INI
+// files here; a file edited by hand or brought from Windows may not. The exact
+// name goes first, then one that differs only in case, in whichever group it
+// stands; a setting not stored yet gets the key as written.
+QString storedName(const QSettings& store, const QString& section, const QString& key)
+{
+    const QString wanted = section + u'/' + key;
+    if (store.contains(wanted))
+        return wanted;
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        if (sameName(name, wanted))
+            return name;
+    }
+    return storedSection(store, section) + u'/' + key;
+}
 
 // The errno of making the folder and the missing folders above it; 0 when it is there.
 int makeFolders(const QByteArray& folder)
@@ -73,14 +111,15 @@
 {
     QSettings store(m_iniPath, QSettings::IniFormat);
     store.sync();  // picks up a file another process rewrote since Qt last read it
-    return store.value(section + u'/' + key, fallback).toString();
+    return store.value(storedName(store, section, key), fallback).toString();
 }
 
 Status UserSettings::saveSetting(const QString& section, const QString& key, const QString& value)
 {
     QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
     QSettings store(m_iniPath, QSettings::IniFormat);
-    store.setValue(section + u'/' + key, value);
+    store.sync();  // the names are looked up in the file as it is now
+    store.setValue(storedName(store, section, key), value);
     store.sync();
     if (store.status() != QSettings::NoError) {
         const qint64 size =
